The tables of cases in the remote control tests are harder to read than what they check. Six commands that take only an answer are each wrapped in an identical forwarding lambda. The seek cases repeat the same call with a different number, and the case that aims at the clip before carries its track id through a Qt property on the window. Please remove this repetition so that a row shows only what distinguishes its case. The same commands, seeks, values and expectations must still be covered, and no check may be dropped or loosened.

Two tables in this file hide their data behind boilerplate. In kCommands, the rows for Play, Pause, PlayPause, Stop, Next and Previous each hold a lambda that takes the panel and an answer and moves the answer into the method of the same name. In the seek test, almost every row repeats a lambda around Seek or SetPosition, and only the number inside it differs.

The cause in kCommands is the type of the send field. It is a plain function pointer taking MprisPanel& and MprisPanel::Answer, and a pointer to a member function does not convert to that. The only way to fill the field is a captureless lambda or an ordinary function, even when the method already has the right parameters. MprisPanel declares all six as void methods with a single Answer parameter, so these lambdas add nothing of their own.

I make send a std::function with the same signature. It accepts a member function pointer directly and calls it on the first argument, so the Play row becomes the name and &MprisPanel::Play. The rows that supply an argument, such as Seek with 1'000'000, remain lambdas, because they really do something the method alone does not, and they convert to std::function unchanged. The alternative is to split the table into plain methods and commands with arguments, but then whatever walks the table would need two loops for one rule.

The seek table has a second problem besides the repetition. The case for a place in the clip before needs the id of the clip that played before BtFF was clicked. Its prepare step stores that id on the form as a dynamic property called "last", and its seek step reads it back through QString. The window is being used as a variable between two lambdas, and a reader has to work out that the panel itself has no interest in the property.

The other SetPosition rows obtain their id from the current lambda, which asks the panel at the moment of the seek. In the case where the bar stands at 6000 and the decoder at 6400, prepare only moves the bar and the decoder's position, so the id before prepare and the id after it are the same. That means a single rule serves all the absolute seeks: take the id once the clip has been started and before prepare runs, and hand it to the seek. Only the case that clicks BtFF can tell the two moments apart, and the earlier moment is the one it wants.

So the loop reads the id into track just before prepare and passes it to the row's seek together with the panel. Two small local lambdas build the seeks: by takes an offset in microseconds and calls Seek, and to takes a position in microseconds and calls SetPosition with the given track. I keep them local to this test because they describe its table and I see no wider need for them. I also move prepare behind landed and give it an empty default, so that the simple rows need no placeholder for it.

Take the row "past the end". Today it holds an empty prepare, a lambda calling Seek with 3'600'000'000, and 10000. Afterwards it holds by(3'600'000'000) and 10000, and the panel receives the same offset with the same empty answer. For the clip before, suppose the first start is of entry 0. MprisState.h gives the form of the id, so "last" holds "/org/quorvel/Quorvel/Entry0/Start1" today, and SetPosition receives that string with 2'500'000. Afterwards track holds the same string, to(2'500'000) passes it on, and landed is still empty, so the test still expects the position to stay at 4000 and nothing to be announced.

The stopped case deserves a look, because the id is now read there as well. No clip has been started in that rig, and TrackId is documented to return an empty string in that state. The row uses by, which ignores the track, so the empty string goes nowhere. Reading the state earlier also does not disturb the log that the test inspects, since clearLog still runs after prepare and before the seek.

Aggregate initialisation needs some care with the new field order. The two rows with a prepare step give it after landed, and the stopped row must write an empty landed and an empty prepare before its true, or that true would land in the wrong field. The file already uses std::function in the seek table without including its header directly. Since another table now depends on it, I include <functional> explicitly instead of relying on MprisPanel.h to bring it in.

No new test is needed, because the tables are the tests. What has to hold is that they keep the same thirteen commands and the same seven seek cases, with the same offsets, positions and landing places. The loop's expectations stay as they are, so a mistake in by or to would most likely show up as a wrong landing place or a missing seeked signal, with the name of the case in the message.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -134,16 +135,16 @@
 // Every command a remote control sends, each with a harmless argument.
 struct Command {
     const char* what;
-    void (*send)(MprisPanel&, MprisPanel::Answer);
+    std::function<void(MprisPanel&, MprisPanel::Answer)> send;
 };
 
 const Command kCommands[] = {
-    {"Play", [](MprisPanel& r, MprisPanel::Answer a) { r.Play(std::move(a)); }},
-    {"Pause", [](MprisPanel& r, MprisPanel::Answer a) { r.Pause(std::move(a)); }},
-    {"PlayPause", [](MprisPanel& r, MprisPanel::Answer a) { r.PlayPause(std::move(a)); }},
-    {"Stop", [](MprisPanel& r, MprisPanel::Answer a) { r.Stop(std::move(a)); }},
-    {"Next", [](MprisPanel& r, MprisPanel::Answer a) { r.Next(std::move(a)); }},
-    {"Previous", [](MprisPanel& r, MprisPanel::Answer a) { r.Previous(std::move(a)); }},
+    {"Play", &MprisPanel::Play},
+    {"Pause", &MprisPanel::Pause},
+    {"PlayPause", &MprisPanel::PlayPause},
+    {"Stop", &MprisPanel::Stop},
+    {"Next", &MprisPanel::Next},
+    {"Previous", &MprisPanel::Previous},
     {"Seek", [](MprisPanel& r, MprisPanel::Answer a) { r.Seek(1'000'000, std::move(a)); }},
     {"SetPosition",
      [](MprisPanel& r, MprisPanel::Answer a) { r.SetPosition(TrackId(r.state().track), 0, std::move(a)); }},
@@ -338,47 +339,51 @@
 // Seeks go through the seek bar, held within its range; one aimed at another clip, or made while nothing is
 // loaded, does nothing. Each seek that ran is announced with where it landed.
 TEST(MprisPanel, SeeksGoThroughTheSeekBarHeldWithinTheClip) {
-    const auto current = [](RemoteRig& r) { return TrackId(r.remote->state().track); };
+    // A seek as a remote control sends it; track is the clip that played before the case's preparation.
+    using SendSeek = std::function<void(MprisPanel&, const std::string& track)>;
+    const auto by = [](std::int64_t offsetUs) -> SendSeek {
+        return [offsetUs](MprisPanel& r, const std::string&) { r.Seek(offsetUs, {}); };
+    };
+    const auto to = [](std::int64_t positionUs) -> SendSeek {
+        return [positionUs](MprisPanel& r, const std::string& track) {
+            r.SetPosition(track, positionUs, {});
+        };
+    };
     struct Case {
         const char* what;
-        std::function<void(RemoteRig&)> prepare;
-        std::function<void(RemoteRig&)> seek;
+        SendSeek seek;
         std::optional<std::int32_t> landed;
+        std::function<void(RemoteRig&)> prepare = {};
         bool stopped = false;
     } const cases[] = {
-        {"ahead", {}, [](RemoteRig& r) { r.remote->Seek(3'000'000, {}); }, 7000},
-        {"back past the start", {}, [](RemoteRig& r) { r.remote->Seek(-10'000'000, {}); }, 0},
-        {"past the end", {}, [](RemoteRig& r) { r.remote->Seek(3'600'000'000, {}); }, 10000},
-        {"to a place", {}, [&](RemoteRig& r) { r.remote->SetPosition(current(r), 2'500'000, {}); }, 2500},
-        {"to where the bar is, the decoder ahead of it",
+        {"ahead", by(3'000'000), 7000},
+        {"back past the start", by(-10'000'000), 0},
+        {"past the end", by(3'600'000'000), 10000},
+        {"to a place", to(2'500'000), 2500},
+        {"to where the bar is, the decoder ahead of it", to(6'000'000), 6000,
          [](RemoteRig& r) {
              r.form->controls().SeekBar->setValue(6000);
              r.decoder.position = 6400;
-         },
-         [&](RemoteRig& r) { r.remote->SetPosition(current(r), 6'000'000, {}); }, 6000},
-        {"to a place in the clip before",
-         [&](RemoteRig& r) {
-             r.form->setProperty("last", QString::fromStdString(current(r)));
+         }},
+        {"to a place in the clip before", to(2'500'000), {},
+         [](RemoteRig& r) {
              r.button(&Form1Controls::BtFF)->click();
              r.decoder.position = 4000;
-         },
-         [](RemoteRig& r) {
-             r.remote->SetPosition(r.form->property("last").toString().toStdString(), 2'500'000, {});
-         },
-         {}},
-        {"while stopped", {}, [](RemoteRig& r) { r.remote->Seek(1'000'000, {}); }, {}, true},
+         }},
+        {"while stopped", by(1'000'000), {}, {}, true},
     };
     for (const auto& c : cases) {
         RemoteRig rig;
         if (!c.stopped)
             rig.button(&Form1Controls::BtPlay)->click();
         rig.decoder.position = 4000;
+        const std::string track = TrackId(rig.remote->state().track);
         if (c.prepare)
             c.prepare(rig);
         const std::int32_t before = rig.decoder.position;
         rig.decoder.clearLog();
         QSignalSpy seeked(rig.remote.get(), &MprisPanel::seeked);
-        c.seek(rig);
+        c.seek(*rig.remote, track);
         rig.settle();
         std::vector<std::string> moves;
         for (const auto& w : rig.decoder.writes())
